The screen tests say little about colour. The version counter is checked after a single-byte write, but not for a cell that only changes colour, a fill of the screen or a scroll. The blink bit is not checked through scrolling or the text dump, and after a scroll only the first column's new colour is looked at. Please extend the tests so that composing an attribute from two colours, blinking included, is pinned down, along with how fills, scrolls, the raw memory and the dump treat it. A wrong colour byte or a missed redraw should fail a test.

A cell on this screen is two bytes, the character and then the attribute, and the attribute packs the background, the foreground and a blink bit. The present checks deal mostly with the character half. After setByte(0, 'A') the test expects a greater version and the letter at row 1, column 1, and stops there. The scroll test ends by looking at the colour of one cell, attribute(25, 1). So a mistake in the colour half has several places where it could go unnoticed.

The version counter matters most, because a back end uses it to decide when to redraw. The header promises that it grows with every change, and a change of colour is a change. I want a case where the character stays 'A' and only the attribute moves, from the 0x07 of a fresh screen to attributeOf(23, 0), which is 0x87. An implementation of put that compared only characters before raising the version would pass the check after setByte, yet it would leave a cell that never starts to blink on the display.

The same test is the right home for fill and scrollUp. Both touch the whole screen, and each could have its own loop over the memory, so each needs its own reading of version() just before the call. One reading for both would let the fill hide a scroll that forgets to count. I keep asking for a greater version and not for an exact step, since the header promises growth and nothing about how large it is.

Next comes attributeOf itself, which is constexpr and fully defined in the header, so the expected values can be worked out by hand. A foreground of 14 on a background of 1 gives 0x1E. A foreground of 30 on 1 has the same low four bits plus the blink flag, so it gives 0x9E. The extremes are 16 on 0, which is 0x80 with nothing else set, and 31 on 7, which is 0xFF.

One more row belongs in that table: 7 on 9. The background is masked to three bits, so 9 becomes 1 and the result is 0x17. Without the mask the extra bit would land on the top bit of the byte and the cell would start blinking, giving 0x97. That makes it a useful edge case. I write every expected value as a hex literal, because an expectation computed with the same shifts would only repeat the function.

For scrolling, the check of column 1 leaves 79 cells of the new row unexamined. It also cannot tell whether a row blanked earlier keeps its colours when the next scroll moves it up. A second scroll answers both questions. The first one blanks row 25 in 0x4E, and the second uses attributeOf(30, 4), which is 0xCE. Afterwards every column of row 24 must be 0x4E and every column of row 25 must be 0xCE.

Take a scrollUp that coloured only the first cell of the new row as an example. Under the present lines attribute(25, 1) is 0x4E and the test passes. With the loop over the columns, column 2 of row 25 fails, and the message names the column. The same loop catches a scroll that strips the blink bit, because 0x4E would then stand where 0xCE is expected.

The dump needs the opposite kind of check. It is a picture in text, so colour must not leak into it. Putting character 201 at row 1, column 1 again with a blinking attribute must give exactly the string that was taken before. I place this right after the count of line feeds, where the earlier dump is at hand. The following check of the first six bytes reads the saved string, so the extra put does not disturb it.

The raw memory deserves a test of its own, since it is what the screen-image file is made from. After fill(176, 0x9E) the 4000 bytes must hold 2000 of each value. The counts alone would also pass if the two halves were swapped, so I pin the first byte to 176 and the last to 0x9E. I first put other characters and colours in the two corner cells, so that a fill that skipped either end would show. Then I write 0x4E to the colour byte of row 10, column 1 and expect 1999 blinking bytes, with all 2000 characters still in place.

I considered walking every cell through attribute() instead of counting in memory(). That would go through the same offset arithmetic as the rest of the class and would say less about the bytes that leave the program. The values 176 and 0x9E differ, so the counts cannot be confused with each other. The new code relies on std::count, as the dump check already does, so I include <algorithm> directly and do not depend on another header bringing it in.

All of this stays within the tests and uses only functions that the screen header declares. The expectations for put, fill and scrollUp rest on what that header promises about them, so a failure would probably point at the implementation and not at the expected value. The existing checks keep their wording and their values, and the added steps come after the checks whose screen state they would otherwise alter.

@@ -2,6 +2,8 @@
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -26,6 +28,18 @@
   screen.setByte(0, 'A');
   EXPECT_GT(screen.version(), version);
   EXPECT_EQ(screen.character(1, 1), 'A');
+  // A change of colour alone counts too: the cell keeps its character and only starts to blink.
+  version = screen.version();
+  screen.put(1, 1, 'A', attributeOf(23, 0));
+  EXPECT_GT(screen.version(), version);
+  EXPECT_EQ(screen.attribute(1, 1), 0x87);
+  // So do the changes of the whole screen, each measured from its own starting version.
+  version = screen.version();
+  screen.fill(' ', 0x1E);
+  EXPECT_GT(screen.version(), version);
+  version = screen.version();
+  screen.scrollUp(0x4E);
+  EXPECT_GT(screen.version(), version);
 }
 
 TEST(ScreenTest, CellsLieTwoBytesEachRowByRow) {
@@ -36,6 +50,23 @@
   // 10, column 1 gives 1440.
   const Case kCases[] = {{1, 1, 0}, {1, 80, 158}, {2, 1, 160}, {10, 1, 1440}, {25, 80, 3998}};
   for (const Case& c : kCases) EXPECT_EQ(Screen::offsetOf(c.row, c.column), c.offset);
+}
+
+TEST(ScreenTest, AttributesHoldBackgroundForegroundAndBlink) {
+  struct Case {
+    int foreground, background;
+    std::uint8_t attribute;
+  };
+  // The attribute is background * 16 + foreground. Foregrounds 16 to 31 are the colours 0 to 15
+  // with the top bit set, which makes them blink. A background keeps three bits only, so 9 is
+  // drawn as 1 and does not reach the blink bit.
+  const Case kCases[] = {{7, 0, 0x07},  {14, 1, 0x1E}, {14, 4, 0x4E},
+                         {0, 7, 0x70},  {15, 7, 0x7F}, {16, 0, 0x80},
+                         {30, 1, 0x9E}, {31, 7, 0xFF}, {7, 9, 0x17}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(attributeOf(c.foreground, c.background), c.attribute)
+        << c.foreground << " on " << c.background;
+  }
 }
 
 TEST(ScreenTest, ScrollingMovesRowsUpAndBlanksTheLastInTheGivenColours) {
@@ -51,6 +82,13 @@
   // The new last row takes the colours passed to scrollUp, not the grey on black of a fresh
   // screen.
   EXPECT_EQ(screen.attribute(25, 1), 0x4E);
+  // A second scroll, in blinking colours, gives them to the whole of row 25 and to no other row:
+  // the row blanked before moves up in its own colours.
+  screen.scrollUp(attributeOf(30, 4));
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    EXPECT_EQ(screen.attribute(24, column), 0x4E) << column;
+    EXPECT_EQ(screen.attribute(25, column), 0xCE) << column;
+  }
 }
 
 TEST(ScreenTest, DumpDrawsEveryRowInUnicode) {
@@ -65,10 +103,33 @@
   std::string dump = screen.dump();
   // Row 25 ends in a line feed too, which makes 25 and not 24.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
+  // The picture shows glyphs and no colours, so a corner that starts to blink leaves it as it is.
+  screen.put(1, 1, 201, attributeOf(30, 1));
+  EXPECT_EQ(screen.dump(), dump);
   // These two glyphs take three bytes each in UTF-8, so six bytes hold both corners of the check.
   EXPECT_EQ(dump.substr(0, 6), "\u2554\u2550");
   EXPECT_EQ(screen.rowUtf8(2), std::string(79, ' ') + "\u2591");
   EXPECT_EQ(screen.rowUtf8(3), std::string(80, ' '));
+}
+
+TEST(ScreenTest, FillReachesEveryByteOfTheRawMemory) {
+  Screen screen;
+  // Both ends of the memory start out different, so a fill that misses one of them shows.
+  screen.put(1, 1, 'A', 0x07);
+  screen.put(25, 80, 'Z', 0x4E);
+  screen.fill(176, attributeOf(30, 1));
+  const auto& memory = screen.memory();
+  // 25 * 80 cells make 2000 character bytes and as many colour bytes.
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), 176), 2000);
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), 0x9E), 2000);
+  // The counts would not notice the two bytes of a cell changing places.
+  EXPECT_EQ(memory[0], 176);
+  EXPECT_EQ(memory[3999], 0x9E);
+  // A colour written by raw offset changes that one byte and leaves the character alone.
+  screen.setByte(Screen::offsetOf(10, 1) + 1, 0x4E);
+  EXPECT_EQ(screen.attribute(10, 1), 0x4E);
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), 176), 2000);
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), 0x9E), 1999);
 }
 
 TEST(Cp437Test, GlyphsOfTheCodesTheProgramDraws) {
